The tests of the EXIF block leave much of it unread. The layout test sets only some of the fields and decodes them in little-endian order alone. The date taken, the lens, the exposure time, the focal length and the ISO speed are never looked up by tag there. A long block inside a picture is only counted, because its bytes do not fit in the record the tests compare. Please have the tests read back every EXIF field in both byte orders, and compare a fully filled block in a picture with the library's own. Other test suites rely on these pictures for metadata.

The layout test takes the block from BuildExifBlock and decodes it with two lambdas, u16 and u32, that put the low byte first. The string it expects at the start is "II*\0", so it can only describe a little-endian block. The recipe in it sets a make, a model, an orientation, an ISO value, an f-number and a position. Its expected Exif sub-IFD therefore has two entries, 0x829D and 0x8827.

PictureSpec can ask for more than that. The same sub-IFD may also hold ExposureTime (0x829A), ISOSpeed (0x8833), DateTimeOriginal (0x9003), FocalLength (0x920A) and LensModel (0xA434), in tag order. The block may also be written as "MM". A mistake in the tag or the type of one of these would pass the layout test, because it never asks for them.

The command-line test does set a lens, a focal length and an exposure, but it compares the tool's file with BuildExifBlock for the same recipe. Both sides come from the same generator, so that comparison shows that the options reach the library. It says nothing about whether the entries are correct. Only an independent reading of the bytes can show that.

The simplest way to cover big-endian blocks would be to give the existing lambdas a flag. I do not want that, because three tests now need the same reading, and the lambdas live inside one of them. A small TiffReader class holds the payload and the expected byte order, and each test states tags and values. I pass the byte order in and do not detect it from the first two bytes. A block that announces one order and stores its numbers in the other then reads back wrong, as it should.

Take the ISO value 100 in the layout recipe. In a little-endian block its bytes are 0x64 0x00, and the present u16 gives 100. In a big-endian block they are 0x00 0x64, and the same lambda gives 0x6400, which is 25600. So the present code cannot check such a block at all, while U16 gives 100 for both once the reader is told the order.

The place of a value is the second thing to get right. Up to 4 bytes sit in the entry itself, and longer values are reached through an offset. At present the test has to know which applies: it writes u32(value(...)) for the make and reads the latitude reference in place. TiffReader::Value decides this from the type and the count that the caller states, after checking both against the entry. The present test never looks at the count, so this also closes that gap.

Texts show why that boundary deserves its own cases. The date text "abc" takes 4 bytes with its closing zero, so it belongs in the entry. Read as an offset in a little-endian block, those bytes would be 0x00636261, which is 6513249 and points far outside the block. "abcd" takes 5 bytes and needs an offset. With both in the table, a generator that moves the limit by one in either direction fails one of them.

Offsets come from the data under test, so the reader has to cope with wrong ones. U8 is the only function that touches the payload. When the position is past the end, it records a failure and returns 0. Entries refuses an IFD whose stated count would not leave room for its entries and the next-IFD field. The present loop simply stops at the end of the block, so there an impossible count shows only if the list differs as well. Value goes through Entries and benefits from the same check.

The layout test keeps its recipe, so its lists still prove that an IFD holds nothing that was not requested. I run its two positions in both byte orders and add one at the limits, latitude 90 and longitude -180. Those must give 90 and 180 degrees with zero minutes and seconds, and the references "N" and "W". The test also checks every denominator, where at present it looks only at those of the f-number and of the latitude's seconds. The GPSVersionID bytes 2, 3, 0, 0 and the zero next-IFD offset of each IFD are checked too. The tolerance of one thousandth of a second stays, because the seconds come from a double.

A second test sets every field at once and expects the seven sub-IFD entries in ascending tag order. It uses 12800 for the ISO value and 102400 for the ISO speed. Neither reads the same with its bytes reversed, so a swapped value shows. The make and the lens have 64 characters, the longest the generator accepts, and this puts the upper limit on the accepted side. The header also promises that IFD0 comes first, then the Exif sub-IFD, then the GPS IFD, so the test compares their offsets.

A third test covers values written as given. The rationals 1/0 and 0/1 must both appear, since only 0/0 means that the tag is absent, and 18/10 must not be reduced. Only a date and an exposure time are set there, so IFD0 must hold nothing but the pointer to the sub-IFD.

Next comes the block inside the picture. JpegInfo keeps the payload in an array of 128 bytes, and its comment says that a larger block leaves exifLength at 0. With every field set, the signature, the TIFF header, the three IFDs and their values add up to at least 466 bytes. Today such a picture would give exifBlocks of 1 and nothing to compare. An array of 1024 bytes is enough: with all four texts at 64 characters the sum is 568 bytes before any padding. I keep a plain array and not a vector, because JpegInfo looks like a struct that is meant to hold plain data only, and a fixed size is sufficient.

With that room, one test encodes the full recipe in all four colour kinds and both byte orders, and compares the saved marker with BuildExifBlock. The header states that these are the same bytes. It matters because the detailed checks read the block from BuildExifBlock, and this comparison carries their result over to the pictures. I build the expected side from the same recipe object, so the two cannot drift apart.

The refusal table has 65-character cases for the make and the lens but none for the model or the date taken, although the same limit of 64 applies to them. Its position cases cover a latitude above 90 and a longitude below -180, so I add the opposite sides, -90.5 and 180.5. In the command-line test the block-only output gets one more run, with --exif-orientation 6 and --exif-big-endian, so that the byte order is checked for a bare block as well. All of these expectations follow from the header's stated ranges and return values, so the generator should need no change.

@@ -2,8 +2,10 @@
  * Checks the picture generator by its results: recipes are encoded in memory and read back with
  * libjpeg, and the header fields, markers and pixels are compared with what the recipe asked for.
  * ReadJpeg does the reading for both ReadHeader and Decode; Decode needs two passes because the
- * pixel buffer is sized from the first. The EXIF layout is checked byte by byte on the raw
- * payload. Tests that write files work in a fresh temporary directory, and the command-line tool
+ * pixel buffer is sized from the first. The EXIF layout is checked on the raw payload in both byte
+ * orders; TiffReader looks up the entries and values of a block by tag, and a picture's block is
+ * compared with BuildExifBlock.
+ * Tests that write files work in a fresh temporary directory, and the command-line tool
  * is run through the shell and its output compared with the bytes from the library call.
  */
 #include "tools/picture_gen.h"
@@ -13,12 +15,14 @@
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,8 @@
   int exifBlocks;  // number of APP1 "Exif" markers
   // Filled only when the payload fits; a larger block is still counted in exifBlocks but leaves
   // exifLength at 0.
-  unsigned char exif[128];
+  // With every field set and every text at its longest a block stays below 600 bytes.
+  unsigned char exif[1024];
   unsigned exifLength;  // of the first one
   // Set only when the pixels are decoded; after a header-only read it is 0.
   long warnings;        // corrupt-data warnings seen while decoding
@@ -178,6 +183,104 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Tag and type of each entry of an IFD, in the order of the block.
+using IfdLayout = std::vector<std::pair<unsigned, unsigned>>;
+
+// Reads the TIFF part of an EXIF payload. The byte order comes from the test and not from the
+// payload, so a value written in the wrong order reads back wrong. Offsets count from the TIFF
+// header, which follows the 6-byte signature. A read past the end records a failure and gives 0.
+class TiffReader {
+ public:
+  // REQUIRES: `payload` holds at least the signature and outlives the reader.
+  TiffReader(const std::vector<unsigned char>& payload, bool bigEndian)
+      : t_(payload.data() + 6), size_(payload.size() - 6), bigEndian_(bigEndian) {}
+
+  unsigned U8(size_t at) const {
+    if (at < size_) return t_[at];
+    ADD_FAILURE() << "read at offset " << at << " of " << size_ << " bytes";
+    return 0;
+  }
+  unsigned U16(size_t at) const {
+    const unsigned a = U8(at), b = U8(at + 1);
+    return bigEndian_ ? (a << 8) | b : a | (b << 8);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian_ ? (a << 16) | b : a | (b << 16);
+  }
+
+  // Checks the TIFF header and gives the offset of IFD0.
+  size_t Ifd0() const {
+    const unsigned order = bigEndian_ ? 'M' : 'I';
+    EXPECT_EQ(order, U8(0));
+    EXPECT_EQ(order, U8(1));
+    EXPECT_EQ(42u, U16(2));
+    EXPECT_EQ(8u, U32(4));
+    return U32(4);
+  }
+  IfdLayout Entries(size_t ifd) const {
+    IfdLayout found;
+    const size_t n = U16(ifd);
+    // The count is taken from the data, so it is checked before it is followed.
+    if (ifd + 2 + 12 * n + 4 > size_) {
+      ADD_FAILURE() << "IFD at " << ifd << " with " << n << " entries does not fit";
+      return found;
+    }
+    for (size_t i = 0; i < n; ++i) found.push_back({U16(ifd + 2 + 12 * i), U16(ifd + 4 + 12 * i)});
+    return found;
+  }
+  // The offset of the next IFD, 0 = none.
+  uint32_t Next(size_t ifd) const { return U32(ifd + 2 + 12 * U16(ifd)); }
+
+  // Checks the type and count of `tag` and gives the offset of its value: the entry itself for up
+  // to 4 bytes, else the place the entry points to. An absent tag is a failure and gives 0.
+  size_t Value(size_t ifd, unsigned tag, unsigned type, uint32_t count) const {
+    // Bytes per item of the TIFF types 1 to 5: BYTE, ASCII, SHORT, LONG, RATIONAL.
+    static const unsigned kItemSize[] = {0, 1, 1, 2, 4, 8};
+    const IfdLayout entries = Entries(ifd);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first != tag) continue;
+      const size_t entry = ifd + 2 + 12 * i;
+      EXPECT_EQ(type, entries[i].second) << "type of tag " << tag;
+      EXPECT_EQ(count, U32(entry + 4)) << "count of tag " << tag;
+      return kItemSize[type] * count <= 4 ? entry + 8 : U32(entry + 8);
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    return 0;
+  }
+  // The offset of the IFD that `tag` names.
+  size_t Pointer(size_t ifd, unsigned tag) const { return U32(Value(ifd, tag, 4, 1)); }
+
+  void ExpectText(size_t ifd, unsigned tag, const std::string& text) const {
+    // The closing zero is part of the value and of its count.
+    const std::string expected = text + '\0';
+    const size_t at = Value(ifd, tag, 2, static_cast<uint32_t>(expected.size()));
+    std::string stored;
+    for (size_t i = 0; i < expected.size(); ++i) stored += static_cast<char>(U8(at + i));
+    EXPECT_EQ(expected, stored) << "text of tag " << tag;
+  }
+  void ExpectRational(size_t ifd, unsigned tag, const ExifRational& r) const {
+    const size_t at = Value(ifd, tag, 5, 1);
+    EXPECT_EQ(r.numerator, U32(at)) << "numerator of tag " << tag;
+    EXPECT_EQ(r.denominator, U32(at + 4)) << "denominator of tag " << tag;
+  }
+
+ private:
+  const unsigned char* t_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// A small picture with every EXIF field set, two of the texts at their greatest length. No number
+// reads the same with its bytes reversed.
+PictureSpec EveryExifField(PictureColour colour, bool bigEndian) {
+  return {.width = 48, .height = 32, .colour = colour, .exifOrientation = 6, .exifBigEndian = bigEndian,
+          .exifTaken = "2024:07:14 18:30:05", .exifMake = std::string(64, 'M'), .exifModel = "A model",
+          .exifLens = std::string(64, 'L'), .exifExposure = {1, 125}, .exifFNumber = {18, 10},
+          .exifFocalLength = {50, 1}, .exifIso = 12800, .exifIsoSpeed = 102400, .exifGps = true,
+          .exifLatitude = 48.858222, .exifLongitude = 2.2945};
 }
 
 class PictureGenTest : public ::testing::Test {
@@ -379,6 +482,24 @@
   }
 }
 
+// The ExifBlockTest cases read what BuildExifBlock returns; this ties it to the pictures.
+TEST(PictureGen, PictureHoldsTheWholeExifBlock) {
+  for (const PictureColour colour :
+       {PictureColour::Rgb, PictureColour::Gray, PictureColour::Cmyk, PictureColour::Ycck}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(colour)
+                                      << (bigEndian ? " MM" : " II"));
+      const PictureSpec recipe = EveryExifField(colour, bigEndian);
+      JpegInfo info;
+      ASSERT_TRUE(ReadHeader(Encode(recipe), &info));
+      ASSERT_EQ(1, info.exifBlocks);
+      ASSERT_GT(info.exifLength, 0u);  // 0 = longer than JpegInfo has room for
+      EXPECT_EQ(BuildExifBlock(recipe),
+                std::vector<unsigned char>(info.exif, info.exif + info.exifLength));
+    }
+  }
+}
+
 // The mark must still stand out after compression, so that a test can tell
 // which corner it ended up in.
 TEST(PictureGen, MarkSitsInTheTopLeftCorner) {
@@ -475,7 +596,11 @@
       {"orientation -1", {.exifOrientation = -1}},
       {"orientation beyond a SHORT", {.exifOrientation = 65536}},
       {"make of 65 characters", {.exifMake = std::string(65, 'M')}},
+      {"model of 65 characters", {.exifModel = std::string(65, 'M')}},
       {"lens of 65 characters", {.exifLens = std::string(65, 'L')}},
+      {"date taken of 65 characters", {.exifTaken = std::string(65, 'T')}},
+      {"latitude below -90", {.exifGps = true, .exifLatitude = -90.5}},
+      {"longitude above 180", {.exifGps = true, .exifLongitude = 180.5}},
       {"ISO beyond a SHORT", {.exifIso = 65536}},
       {"latitude beyond 90", {.exifGps = true, .exifLatitude = 90.5}},
       {"longitude beyond 180", {.exifGps = true, .exifLongitude = -181}},
@@ -507,7 +632,7 @@
   }
 }
 
-// The block's IFDs read back by hand (little-endian): IFD0 names the Exif
+// The block's IFDs read back by hand (in both byte orders): IFD0 names the Exif
 // sub-IFD and the GPS IFD, each entry of the tag and type written, the
 // position as degrees, minutes and thousandths of seconds with its sides.
 TEST(ExifBlockTest, Layout) {
@@ -519,9 +644,13 @@
     // 29.5992 seconds, stored as 29599. The values carry no sign: -33.5 becomes 33 degrees 30
     // minutes with the reference "S".
     uint32_t dms[6];  // degrees, minutes, seconds * 1000 of each
+    bool bigEndian;
   } cases[] = {
-      {"north east", 48.858222, 2.2945, "N", "E", {48, 51, 29599, 2, 17, 40200}},
-      {"south west", -33.5, -70.25, "S", "W", {33, 30, 0, 70, 15, 0}},
+      {"north east II", 48.858222, 2.2945, "N", "E", {48, 51, 29599, 2, 17, 40200}, false},
+      {"north east MM", 48.858222, 2.2945, "N", "E", {48, 51, 29599, 2, 17, 40200}, true},
+      {"south west II", -33.5, -70.25, "S", "W", {33, 30, 0, 70, 15, 0}, false},
+      {"south west MM", -33.5, -70.25, "S", "W", {33, 30, 0, 70, 15, 0}, true},
+      {"at the limits", 90, -180, "N", "W", {90, 0, 0, 180, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,65 +663,101 @@
     recipe.exifGps = true;
     recipe.exifLatitude = c.latitude;
     recipe.exifLongitude = c.longitude;
+    recipe.exifBigEndian = c.bigEndian;
     const std::vector<unsigned char> block = BuildExifBlock(recipe);
     ASSERT_GT(block.size(), 6u + 8u);
-    // Offsets inside the block count from the TIFF header, which follows the 6-byte signature.
-    const unsigned char* t = block.data() + 6;
-    const size_t size = block.size() - 6;
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(t[at] | (t[at + 1] << 8)); };
-    auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), 4), std::string("II*\0", 4));
-    // Tag and type of each entry of the IFD at `ifd`, and where each value is.
-    auto entries = [&](uint32_t ifd) {
-      std::vector<std::pair<unsigned, unsigned>> found;
-      if (ifd + 2 > size) return found;
-      // The entry count is taken from the data, so the loop also stops at the end of the block. A
-      // broken count then gives a wrong list and not a read out of bounds.
-      for (unsigned i = 0; i < u16(ifd) && ifd + 2 + 12 * (i + 1) <= size; ++i)
-        found.push_back({u16(ifd + 2 + 12 * i), u16(ifd + 4 + 12 * i)});
-      return found;
-    };
-    // Gives the position of the tag's 4-byte value field, or 0 when the tag is absent. For values
-    // longer than 4 bytes that field holds an offset, so the caller needs one more u32 to reach
-    // them.
-    auto value = [&](uint32_t ifd, unsigned tag) {
-      for (unsigned i = 0; i < u16(ifd); ++i)
-        if (u16(ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i + 8;
-      return uint32_t{0};
-    };
-    const uint32_t ifd0 = u32(4);
+    const TiffReader tiff(block, c.bigEndian);
+    const size_t ifd0 = tiff.Ifd0();
     // Comparing the whole list also checks that the tags are in ascending order and that no
     // unrequested one is present.
-    EXPECT_EQ(entries(ifd0), (std::vector<std::pair<unsigned, unsigned>>{
-                                 {0x010F, 2}, {0x0110, 2}, {0x0112, 3}, {0x8769, 4}, {0x8825, 4}}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + u32(value(ifd0, 0x0110))), 8),
-              std::string("A model\0", 8));
-    // With its closing zero "Make" takes 5 bytes, just too many for the value field, so it is
-    // reached through an offset.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + u32(value(ifd0, 0x010F)))), "Make");
-    const uint32_t sub = u32(value(ifd0, 0x8769)), gps = u32(value(ifd0, 0x8825));
-    EXPECT_EQ(entries(sub), (std::vector<std::pair<unsigned, unsigned>>{{0x829D, 5}, {0x8827, 3}}));
-    // The inner u32 fetches the offset of the 8-byte RATIONAL and the outer one its numerator; the
-    // denominator follows 4 bytes later.
-    EXPECT_EQ(u32(u32(value(sub, 0x829D))), 4u);
-    EXPECT_EQ(u32(u32(value(sub, 0x829D)) + 4), 1u);
-    // A SHORT fits in the entry, so there is no offset to follow.
-    EXPECT_EQ(u16(value(sub, 0x8827)), 100u);
-    ASSERT_EQ(entries(gps), (std::vector<std::pair<unsigned, unsigned>>{
-                                {0, 1}, {1, 2}, {2, 5}, {3, 2}, {4, 5}}));
-    // One letter and its zero fit in the entry, so the text is read in place.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + value(gps, 1))), c.latitudeRef);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + value(gps, 3))), c.longitudeRef);
-    const uint32_t lat = u32(value(gps, 2)), lon = u32(value(gps, 4));
-    ASSERT_LE(lon + 24, size);
-    // Each coordinate is three RATIONALs of 8 bytes, so the numerators are 8 bytes apart.
-    const uint32_t got[6] = {u32(lat), u32(lat + 8), u32(lat + 16), u32(lon), u32(lon + 8), u32(lon + 16)};
-    // Degrees and minutes must match exactly; only the thousandths of a second, at indexes 2 and
-    // 5, may be off by one through rounding.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c.dms[k], k % 3 == 2 ? 1 : 0) << k;
-    EXPECT_EQ(u32(lat + 20), 1000u);
+    EXPECT_EQ(tiff.Entries(ifd0),
+              (IfdLayout{{0x010F, 2}, {0x0110, 2}, {0x0112, 3}, {0x8769, 4}, {0x8825, 4}}));
+    tiff.ExpectText(ifd0, 0x010F, "Make");
+    tiff.ExpectText(ifd0, 0x0110, "A model");
+    EXPECT_EQ(3u, tiff.U16(tiff.Value(ifd0, 0x0112, 3, 1)));
+    const size_t sub = tiff.Pointer(ifd0, 0x8769), gps = tiff.Pointer(ifd0, 0x8825);
+    EXPECT_EQ(tiff.Entries(sub), (IfdLayout{{0x829D, 5}, {0x8827, 3}}));
+    tiff.ExpectRational(sub, 0x829D, {4, 1});
+    EXPECT_EQ(100u, tiff.U16(tiff.Value(sub, 0x8827, 3, 1)));
+    ASSERT_EQ(tiff.Entries(gps), (IfdLayout{{0, 1}, {1, 2}, {2, 5}, {3, 2}, {4, 5}}));
+    // GPSVersionID is four single bytes, so it is the same in either byte order.
+    const size_t version = tiff.Value(gps, 0, 1, 4);
+    const unsigned versionBytes[4] = {2, 3, 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(versionBytes[k], tiff.U8(version + k)) << k;
+    tiff.ExpectText(gps, 1, c.latitudeRef);
+    tiff.ExpectText(gps, 3, c.longitudeRef);
+    const size_t lat = tiff.Value(gps, 2, 5, 3), lon = tiff.Value(gps, 4, 5, 3);
+    for (int k = 0; k < 6; ++k) {
+      // Each coordinate is three RATIONALs of 8 bytes, so the numerators are 8 bytes apart.
+      const size_t at = (k < 3 ? lat : lon) + 8 * (k % 3);
+      // Degrees and minutes must match exactly; only the thousandths of a second, at indexes 2
+      // and 5, may be off by one through rounding.
+      EXPECT_NEAR(tiff.U32(at), c.dms[k], k % 3 == 2 ? 1 : 0) << k;
+      EXPECT_EQ(k % 3 == 2 ? 1000u : 1u, tiff.U32(at + 4)) << k;
+    }
+    for (const size_t ifd : {ifd0, sub, gps}) EXPECT_EQ(0u, tiff.Next(ifd));
   }
   EXPECT_TRUE(BuildExifBlock(PictureSpec{}).empty());
+}
+
+TEST(ExifBlockTest, EveryFieldInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const PictureSpec recipe = EveryExifField(PictureColour::Rgb, bigEndian);
+    const std::vector<unsigned char> block = BuildExifBlock(recipe);
+    ASSERT_GT(block.size(), 6u + 8u);
+    const TiffReader tiff(block, bigEndian);
+    const size_t ifd0 = tiff.Ifd0();
+    const size_t sub = tiff.Pointer(ifd0, 0x8769), gps = tiff.Pointer(ifd0, 0x8825);
+    EXPECT_LT(ifd0, sub);
+    EXPECT_LT(sub, gps);
+    EXPECT_EQ(6u, tiff.U16(tiff.Value(ifd0, 0x0112, 3, 1)));
+    tiff.ExpectText(ifd0, 0x010F, recipe.exifMake);
+    tiff.ExpectText(ifd0, 0x0110, recipe.exifModel);
+    // In the order of the tags, whatever the order of the fields in PictureSpec.
+    EXPECT_EQ(tiff.Entries(sub), (IfdLayout{{0x829A, 5}, {0x829D, 5}, {0x8827, 3}, {0x8833, 4},
+                                            {0x9003, 2}, {0x920A, 5}, {0xA434, 2}}));
+    tiff.ExpectRational(sub, 0x829A, recipe.exifExposure);
+    tiff.ExpectRational(sub, 0x829D, recipe.exifFNumber);
+    tiff.ExpectRational(sub, 0x920A, recipe.exifFocalLength);
+    EXPECT_EQ(12800u, tiff.U16(tiff.Value(sub, 0x8827, 3, 1)));
+    EXPECT_EQ(102400u, tiff.U32(tiff.Value(sub, 0x8833, 4, 1)));
+    tiff.ExpectText(sub, 0x9003, recipe.exifTaken);
+    tiff.ExpectText(sub, 0xA434, recipe.exifLens);
+  }
+}
+
+// Texts on both sides of the 4 bytes that fit in an entry, one that is no date and the longest;
+// rationals that could be reduced or have a zero on one side.
+TEST(ExifBlockTest, ValuesAreWrittenAsGiven) {
+  const struct {
+    std::string text;
+    ExifRational rational;
+  } cases[] = {
+      {"x", {1, 0}},
+      {"abc", {0, 1}},
+      {"abcd", {18, 10}},
+      {"not a date", {0x12345678, 0x9ABCDEF0}},
+      {std::string(64, 'x'), {0xFFFFFFFF, 0xFFFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << (bigEndian ? " MM" : " II"));
+      PictureSpec recipe;
+      recipe.exifBigEndian = bigEndian;
+      recipe.exifTaken = c.text;
+      recipe.exifExposure = c.rational;
+      const std::vector<unsigned char> block = BuildExifBlock(recipe);
+      ASSERT_GT(block.size(), 6u + 8u);
+      const TiffReader tiff(block, bigEndian);
+      const size_t ifd0 = tiff.Ifd0();
+      EXPECT_EQ(tiff.Entries(ifd0), (IfdLayout{{0x8769, 4}}));
+      const size_t sub = tiff.Pointer(ifd0, 0x8769);
+      EXPECT_EQ(tiff.Entries(sub), (IfdLayout{{0x829A, 5}, {0x9003, 2}}));
+      tiff.ExpectRational(sub, 0x829A, c.rational);
+      tiff.ExpectText(sub, 0x9003, c.text);
+    }
+  }
 }
 
 // Returns the tool's exit status, or -1 when it did not exit normally. The shell splits `args`, so
@@ -637,6 +802,12 @@
   // The picture size is still on the command line but has no effect on the block.
   ASSERT_EQ(0, RunTool(camera + "--exif-block-only " + Path("camera.exif")));
   EXPECT_EQ(BuildExifBlock(cameraRecipe), ReadFile(Path("camera.exif")));
+  // The byte order and the orientation reach a block on its own as well.
+  cameraRecipe.exifOrientation = 6;
+  cameraRecipe.exifBigEndian = true;
+  ASSERT_EQ(0, RunTool(camera + "--exif-orientation 6 --exif-big-endian --exif-block-only " +
+                       Path("camera_mm.exif")));
+  EXPECT_EQ(BuildExifBlock(cameraRecipe), ReadFile(Path("camera_mm.exif")));
   // Defaults.
   ASSERT_EQ(0, RunTool(Path("plain.jpg")));
   EXPECT_EQ(Encode(PictureSpec{}), ReadFile(Path("plain.jpg")));
